The collection journey test checks the purchases, the coin balance and the pet's following in one case, so an early break can hide the state of the others. When the program exits badly, the message gives just the command line, although the program's stderr has been saved, and the temporary directory stays behind. Purchases, balance and pet should pass or fail separately, sharing one playthrough within a test run. A failed playthrough should show what the program printed, and the directory should be cleaned up either way. The balance check should also confirm that the ad's 1000 coins were earned. Every present expectation must stay.

The present test does everything in one body. It builds the command, runs the program, parses `dump.json`, checks the hero and the pet, adds up the coins, walks the trace and finally removes the directory. These steps are separate subjects, but they share one result and one exit path. Whatever ends the body early also ends the checks that come after it.

There are two ways for that to happen. The first is the `ASSERT_TRUE` on the exit status, which returns at once. The second is an exception from nlohmann::json. For example, suppose the dump has `null` under `pet`. `dump` is const today, so `dump["pet"]["pet"]` throws a type error, because a const null value cannot be indexed by a key. The balance and the trace are then never examined, and the report says nothing about either.

The exit status check has a further weakness. The command redirects stderr into `err.txt`, but the failure message streams just `cmd`. If the program exits with status 3 after printing its reason, the test prints a long command line and leaves the reason in a file under the temporary directory. That directory also remains, because the closing `fs::remove_all(dir)` is the last statement of the body and is not reached after a failed assertion or an exception.

I turn the suite into a fixture named `CollectionJourney`, which plays the journey in `SetUpTestSuite` and removes the directory in `TearDownTestSuite`. The directory, the parsed dump and a failure text are static members, so the cases read the same playthrough. The alternative of running the program in each `SetUp` would be simpler to reason about, but it would play both levels three times in one process for identical output. If the build registers each case as its own process, the journey is played once per process. That costs time but stays correct, because the directory name contains the process id.

I do not put the assertion itself into `SetUpTestSuite`. Whether a fatal failure there keeps the cases from running depends on the GoogleTest version, and I do not want cases to run against an empty dump. Instead, the suite setup records a text in `failure`, and the per-case `SetUp` asserts that this text is empty. A fatal failure in `SetUp` reliably skips the body. The text is cleared at the start of the suite setup, so that a repeated run in one process does not inherit an old failure.

With exit status 3, the new text is the command, a newline and the contents of `err.txt`, and each case reports it. An unreadable dump needs the same treatment, because a throwing parse in the suite setup would leave `failure` empty. I therefore parse with exceptions disabled and test `is_discarded()`, which covers both a missing file and broken JSON. The directory is removed in these situations too, since `TearDownTestSuite` does not depend on the outcome of the cases.

The existing case keeps its name and holds the scene, hero and purchase checks, in case something selects it by that name. The balance and the pet's following become two further cases. With the `null` pet from above, `dump` is now a non-const object, so the lookup yields a null value and the comparison with "Chicken" simply fails. The balance case still runs and gives its own answer. The pet case may still end in an exception when it reads a coordinate, but that stops nothing else. A failed lookup can insert a null entry into the shared dump, which matters just to checks that are already failing.

The balance case also gains a floor on `earned`. The present equation is 100 plus `earned` minus the two prices of 300. If the earning events add up to 900 and `total-coin` is 400, the equation holds, even though the ad's 1000 coins cannot be among those events. Under the new lines, `EXPECT_GE(earned, 1000)` fails for that input. With events of 1000, 40 and 60, `earned` is 1100, the expected balance is 600 and both checks pass. I use a lower bound because the coins picked up in the two levels depend on the replay, and because I do not want to assume how the events are divided.

All the old limits and expected values stay as they are, including the 2.5 units at the door. The new message needs `<iterator>` for reading the error file, and I add `<algorithm>` as well, since the trace check probably gets `std::max` through another header today. What the three cases should pin down is that one playthrough yields the purchases, the balance and the pet's position, and that each of them can fail alone.

@@ -3,10 +3,12 @@
 // cheapest pet in the shop, play level 2 wearing the hero with the pet following.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
@@ -21,9 +23,24 @@
 }
 }  // namespace
 
-TEST(CollectionJourney, BuysAHeroAndAPetAndPlaysTheNextLevelWithThem) {
+// Plays the journey once for the whole suite; each test checks one side of what it left behind.
+class CollectionJourney : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { fs::remove_all(dir); }
+
+  // A journey that did not play through fails every test here, with the reason.
+  void SetUp() override { ASSERT_TRUE(failure.empty()) << failure; }
+
+  static inline fs::path dir;
+  static inline nlohmann::json dump;
+  static inline std::string failure;
+};
+
+void CollectionJourney::SetUpTestSuite() {
+  failure.clear();
   const fs::path replay = fs::path(STICKRUN_SOURCE_DIR) / "tests" / "replays" / "collection_journey.replay";
-  const fs::path dir = fs::temp_directory_path() / ("stickrun-journey-" + std::to_string(::getpid()));
+  dir = fs::temp_directory_path() / ("stickrun-journey-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string cmd = "'";
@@ -34,10 +51,18 @@
       .append((dir / "err.txt").string())
       .append("'");
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::ifstream err(dir / "err.txt");
+    failure = cmd + "\n" + std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    return;
+  }
 
   std::ifstream dumpIn(dir / "dump.json");
-  const nlohmann::json dump = nlohmann::json::parse(dumpIn);
+  dump = nlohmann::json::parse(dumpIn, nullptr, false);
+  if (dump.is_discarded()) failure = "dump.json is missing or not JSON after " + cmd;
+}
+
+TEST_F(CollectionJourney, BuysAHeroAndAPetAndPlaysTheNextLevelWithThem) {
   EXPECT_EQ(dump["scene"], "1");
   EXPECT_EQ(dump["hero"]["state"], "Finish");
   EXPECT_EQ(dump["hero"]["skin"], "Skin5");  // Tin Lancer, HeroType Captain (3)
@@ -47,7 +72,10 @@
   EXPECT_EQ(prefs["pet-opened-Chicken"], 1);
   EXPECT_EQ(prefs["pet-selected"], 3);
   EXPECT_EQ(dump["pet"]["pet"], "Chicken");
+}
 
+TEST_F(CollectionJourney, PaysBothPricesFromTheCoinsItEarned) {
+  const nlohmann::json& prefs = dump["prefs"];
   // The balance: the start, both levels' coins and the ad's 1000, less the two prices.
   int earned = 0;
   std::ifstream events(dir / "data" / "analytics.jsonl");
@@ -55,9 +83,12 @@
     const nlohmann::json e = nlohmann::json::parse(line);
     if (e.value("event", "") == "earn_virtual_currency") earned += std::stoi(e["params"]["value"].get<std::string>());
   }
+  EXPECT_GE(earned, 1000);  // the ad alone
   EXPECT_EQ(prefs["total-coin"], 100 + earned - 300 - 300);
   EXPECT_EQ(dump["coins"], prefs["total-coin"]);
+}
 
+TEST_F(CollectionJourney, KeepsThePetCloseToTheHero) {
   // In level 2 the pet keeps up with the hero (it runs at 5 units a second, the hero's climbs
   // and launches are quicker) and waits beside it at the door.
   float farthest = 0.0f;
@@ -79,5 +110,4 @@
   const float atDoor = std::hypot(dump["pet"]["x"].get<float>() - dump["hero"]["position"][0].get<float>(),
                                   dump["pet"]["y"].get<float>() - dump["hero"]["position"][1].get<float>());
   EXPECT_LT(atDoor, 2.5f);
-  fs::remove_all(dir);
 }
